Start-up does not treat odd values in a damaged or foreign store consistently. An out-of-range gun selection falls back to the first gun, but an out-of-range paint selection is kept as it is. A lock value that is neither 0 nor 1 counts as locked for a gun, a paint or a level, yet the same value on the second level lets the other levels be restored as if that level were unlocked. Please make the paint selection fall back like the gun's, and have stored lock values read by one rule throughout. Ordinary stores must behave exactly as today.

SetSavedStates takes the selected gun and the selected paint from the store. For the gun it then checks the index against GunsDataList and returns to 0 when the index is negative or past the end, and the comment there gives a damaged or foreign store as the reason. SelectedPaintIndex comes from the same store by the same kind of GetInt call, but nothing checks it. If the store can hold a bad gun index, it can hold a bad paint index just as easily, and code elsewhere probably uses that index to pick from PaintsDataList.

The locks have a similar gap. RestoreLocks skips an item unless its value equals kUnlocked, and the level loop clears IsLocked only when the value equals kUnlocked, so both treat any other number as locked. The gate at the top of RestoreLevelLocks asks the opposite question: it stops only when the second level's value equals kLocked. A missing key reads as kLocked by default, so the gate works for 0, 1 and no key at all. For any other number, the gate and the loop below it disagree about the same key.

Suppose the second level's key holds 7 and the third level's key holds 0. Today 7 == kLocked is false, so the early return is skipped and the first level's key is not written. The loop then leaves the second level's flag alone, because 7 is not kUnlocked, but clears the third level's flag. That contradicts the comment above the function, which says the others keep their catalog flags until the second level is unlocked. Under the new rule 7 is not unlocked, so the first level's key is stored as 0 and the function returns with every catalog flag untouched, just as it does for a missing key.

The paint case is simpler. With four paints in the catalog and a stored index of 9, SelectedPaintIndex becomes 9 today; afterwards it becomes 0. A stored -1 also becomes 0, while a stored 3 remains 3. The gun gives the same results as before, because its test moves into a shared helper with the same bounds. I keep the fallback in memory only, as the gun does now, so reading a bad selection does not rewrite the store.

I could add a second range check beside the gun's and change == kLocked to != kUnlocked in the gate. That would be a smaller change, but it would leave the lock question written out separately in RestoreLocks, UnlockAll, the gate, the level restore loop and UnlockAllLevels, and that repetition is how the gate came to differ. I prefer a single predicate, IsStoredUnlocked, with a small step on top of it, ApplyStoredLock, which clears the flag and reports whether it did. The loops then differ only in what they do around that step, which is what really distinguishes them.

I do not push the levels through RestoreLocks and UnlockAll themselves. The level loops write "LevelsLocked" for each level whether it opens or not, and UnlockAllLevels also writes the level's name followed by "Unlocked" when it does open. Fitting that into the templates would need an extra callback that guns and paints have no use for. Sharing the per-item step is enough, and it leaves the log lines where they are easy to find.

Several things must not move. ApplyStoredLock only ever clears IsLocked, so an item the catalog ships unlocked stays unlocked even when its key is missing. UnlockAll and UnlockAllLevels still read the key back after SetInt, which matters because the store may refuse a write, and an item whose write did not take must not be opened or counted. The callback still runs once for each item found unlocked, in list order. In the level loops "LevelsLocked" is now written just before the key is read instead of just after, but reading a value writes no log line, so the log comes out the same.

The paint check depends on PaintsDataList being filled before SetSavedStates runs; otherwise every stored paint would fall back to 0. The gun check already places the same demand on GunsDataList, and both lists are probably filled in the same start-up step, but I should confirm that. IsStoredUnlocked and the selection helper take the store by const reference, which works because GetInt is const, and everything new stays in the anonymous namespace, so the header is unaffected.

Tests should start the game on a store with a paint index equal to the number of paints, one with -1, and one with the last valid index, expecting 0, 0 and the stored index. For the locks, a store with 7 under the second level's key and 0 under the third's should leave the third level's catalog flag alone and end with the first level's key at 0. A companion case with 0 under both keys should still open both levels. The existing callers of UnlockEverything should see the same flags, keys and log lines as now.

@@ -11,23 +11,42 @@
 constexpr int kLocked = 1;
 constexpr int kUnlocked = 0;
 
+// The index stored under `key`. A damaged or foreign store may name no item of
+// the catalog: start on the first, as a fresh store does.
+template <class List>
+int StoredSelection(const PrefStore& store, const char* key, const List& items) {
+  int index = store.GetInt(key, 0);
+  bool inCatalog = index >= 0 && index < static_cast<int>(items.size());
+  return inCatalog ? index : 0;
+}
+
+// Only kUnlocked opens an item: a missing key and any other number read as locked.
+bool IsStoredUnlocked(const PrefStore& store, const std::string& itemName) {
+  return store.GetInt(LockKeyOf(itemName), kLocked) == kUnlocked;
+}
+
+// Clears the item's lock flag when the store holds it unlocked, and tells whether it did.
+// The flag is never set here: a locked item keeps the flag its catalog gave it.
+template <class Item>
+bool ApplyStoredLock(const PrefStore& store, Item& item) {
+  if (!IsStoredUnlocked(store, item.Name)) return false;
+  item.IsLocked = false;
+  return true;
+}
+
 template <class List, class OnUnlocked>
 void RestoreLocks(PrefStore& store, List& items, OnUnlocked onUnlocked) {
   for (auto& item : items) {
-    if (store.GetInt(LockKeyOf(item->Name), kLocked) != kUnlocked) continue;
-    item->IsLocked = false;
-    onUnlocked();
+    if (ApplyStoredLock(store, *item)) onUnlocked();
   }
 }
 
 template <class List, class OnUnlocked>
 void UnlockAll(PrefStore& store, List& items, OnUnlocked onUnlocked) {
   for (auto& item : items) {
-    auto key = LockKeyOf(item->Name);
-    store.SetInt(key, kUnlocked);
-    if (store.GetInt(key, kLocked) != kUnlocked) continue;
-    item->IsLocked = false;
-    onUnlocked();
+    store.SetInt(LockKeyOf(item->Name), kUnlocked);
+    // Read back: the store may have refused the write.
+    if (ApplyStoredLock(store, *item)) onUnlocked();
   }
 }
 
@@ -35,10 +54,8 @@
 
 void GameManager::SetSavedStates() {
   Currency = store().GetInt(GameUtils::TAG_CURRENCY, 0);
-  SelectedGunIndex = store().GetInt(GameUtils::SELECTED_GUN, 0);
-  // A damaged or foreign store may name no gun of the catalog: start on the first, as a fresh store does.
-  if (SelectedGunIndex < 0 || SelectedGunIndex >= static_cast<int>(GunsDataList.size())) SelectedGunIndex = 0;
-  SelectedPaintIndex = store().GetInt(GameUtils::SELECTED_PAINT, 0);
+  SelectedGunIndex = StoredSelection(store(), GameUtils::SELECTED_GUN, GunsDataList);
+  SelectedPaintIndex = StoredSelection(store(), GameUtils::SELECTED_PAINT, PaintsDataList);
   // Every start-up with no cash grants the starting cash again, not only the first.
   if (Currency == 0) UpdateCurrencyStatus(GameUtils::START_CURRENCY);
   engine().log().Write("set");
@@ -51,14 +68,13 @@
 // whatever their keys say; the first level's key is written unlocked.
 void GameManager::RestoreLevelLocks() {
   if (LevelsDataList.size() < 2) return;
-  if (store().GetInt(LockKeyOf(LevelsDataList[1]->Name), kLocked) == kLocked) {
+  if (!IsStoredUnlocked(store(), LevelsDataList[1]->Name)) {
     StoreAndSave(LockKeyOf(LevelsDataList[0]->Name), kUnlocked);
     return;
   }
   for (auto& level : LevelsDataList) {
-    int lock = store().GetInt(LockKeyOf(level->Name), kLocked);
     engine().log().Write("LevelsLocked");
-    if (lock == kUnlocked) level->IsLocked = false;
+    ApplyStoredLock(store(), *level);
   }
 }
 
@@ -72,13 +88,9 @@
 
 void GameManager::UnlockAllLevels() {
   for (auto& level : LevelsDataList) {
-    auto key = LockKeyOf(level->Name);
-    store().SetInt(key, kUnlocked);
-    int lock = store().GetInt(key, kLocked);
+    store().SetInt(LockKeyOf(level->Name), kUnlocked);
     engine().log().Write("LevelsLocked");
-    if (lock != kUnlocked) continue;
-    level->IsLocked = false;
-    engine().log().Write(level->Name + "Unlocked");
+    if (ApplyStoredLock(store(), *level)) engine().log().Write(level->Name + "Unlocked");
   }
 }
 
